The count sheet tests follow a sheet that is saved, entered, reversed and deposited. They say nothing about listing sheets, about removing one that is still only counted, or about saving an out-of-date copy over a sheet already entered. Those are everyday steps for the people who type the count, and a mistake there loses or alters church money records. Please cover them. Also check the cheque, card and Pix totals separately, that each entry reported on entering matches the row written, and that a reversal leaves every account and fund at zero.

The contagem module offers more than saving, entering and reversing. It also declares lista, which summarises the sheets of a period, and exclui, which removes a sheet still counted. For grava it promises a db::DbError when the sheet is already entered. These promises matter to two counters and a treasurer working on different machines, so I want tests that hold the program to them.

Some checks already there are also weaker than they look, because they compare one sum. The total of the built sheet is compared with 36250 + 20000 + 8000 + 4000, the sum of the entries is compared with the sheet's total, and the reversals are checked by one SUM over all tithes and offerings. A sum stays right when two amounts swap places, and swapping places is a likely way for this kind of code to go wrong.

The first case is the sheet's own arithmetic. Folha has cheques(), cartao() and pix() besides total(). If cheques() answered 8000 and pix() answered 20000, total() could still be 68250 and the present line would pass. With one expectation for each form, cheques() has to answer 20000, so the swap fails at once and the message names the form that is wrong.

Item::total() belongs in the same place. A note line has a denomination and a quantity, while an envelope has a valor, so one function has to answer in two ways. I check one line of each sort: the first line, two hundreds, gives 20000, and the first envelope gives 10000. Both figures come from the fixed sheet, so they need no new data.

The second case is the list that lanca returns. The test now adds up l.valor and stops there. Each Lancamento also carries tabela and chave, which say which row was written. Suppose the keys of the cheque's entry and the Pix entry were exchanged. The two values still add up to 28000, the whole sum is still 78250, and the present comparison passes. Reading receita from the row that each chave names gives 8000 where l.valor says 20000, so the exchange shows.

For that lookup I need the key column of each table, which is cod_diz for dizimo and cod_oferta for ofertas. Choosing it from l.tabela inside the existing loop is enough, and it leaves the sum as it is. In the same loop I also ask for exactly one row of contagem_lancamento with this sheet, table and key. A bare count of link rows would not notice a link that points at the wrong entry.

The third case is the reversal. The present query adds every receita together and expects 0. Take the Pix of 80 reais, which lands in account 2: if its reversal were written to account 1, the overall sum would still be 0, yet account 2 would keep 80 reais too many and account 1 would be 80 short. Grouping by cod_conta and cod_fundo and counting the groups that do not cancel gives 2 for that mistake and 0 for a correct reversal. I keep the overall sum as well, since it says something simple and true.

I group by account and fund and leave the payment form out. Accounts and funds are where the books hold balances, and an entry that is undone must leave both as they were. That a reversal repeats the original form is probably true as well, but it is a matter of presentation, and this test does not need to fix it.

For listing, I want a small fixture helper beside entradas(), in the same manner: each summary becomes one string with its key, kind, total in centavos and state. Two tests need it at several moments, and a string such as the key followed by "DE CULTO/EBD 68250 C" shows at a glance what is wrong when it differs. The helper asks for the days from yesterday to tomorrow, so the tests that use it do not depend on how the limits of the period are treated.

The first new test saves the fixed sheet and expects exactly that one line, with its day and both counters' names in the summary. I take the names from carrega instead of typing them, because the way a name is stored is not what this test is about. A period that ends the day before, and another that starts the day after, must both come back empty. Without those two checks, a list that ignored its dates would still pass.

The same test then calls exclui and looks at what remains: no sheet in the list, no row in contagem, no row in contagem_item, and no tithe or offering. The lines matter most here, because an orphaned item would not show in any list. Saving the same paper again afterwards shows that a removal does not get in the way of retyping the count. I do not pin down what exclui answers for an entered sheet, since its declaration speaks only of sheets still counted, and the refused statements against entered sheets probably cover the database's side of it.

The second new test is about two people with the same sheet open. One copy is read while the state is 'C', the sheet is then entered, and the old copy is changed to nine hundreds and saved. That copy still believes it is only counted, so the refusal has to rest on what the database holds and not on the situacao the copy carries. This is the dangerous case. A fresh copy, which reads as entered, must be refused as well, and I check both.

An exception alone does not prove that nothing was written, so after the refusals the test rereads the lines, the entries and the list. The lines must equal the ones first saved, the entries must equal those taken just after lanca, and the list must show 68250 with the state L. If grava rewrote the lines before finding out that it should refuse, and did not undo them, the comparison of the lines would catch it.

The test ends by reversing the sheet and trying to enter it again. lancada() is true for any state other than 'C', so a reversed sheet still counts as entered, and the list shows it as E with the same total. A second lanca must throw and leave the entries, reversals included, as they were. All of this goes through the connection the fixture already opens, because the copy's age is what matters here and not which session saves it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -30,7 +30,7 @@
 namespace {
 
 // folha() gives a fixed sheet whose totals the tests recompute by hand, and entradas() reads back
-// what lanca wrote.
+// what lanca wrote. listadas() reads back the summaries lista gives of the sheets around today.
 class ContagemTest : public BalancoTest
 {
 protected:
@@ -112,6 +112,17 @@
         return f;
     }
 
+    // Each sheet lista finds from yesterday to tomorrow becomes one string with its key, kind,
+    // total in centavos and state.
+    QStringList listadas()
+    {
+        const QDate hoje = QDate::currentDate();
+        QStringList out;
+        for (const contagem::Resumo &r : contagem::lista(church, hoje.addDays(-1), hoje.addDays(1)))
+            out << QStringLiteral("%1 %2 %3 %4").arg(r.cod).arg(r.culto).arg(r.total).arg(r.situacao);
+        return out;
+    }
+
     QStringList entradas()
     {
         QStringList out;
@@ -140,6 +151,13 @@
     EXPECT_EQ(f.avulsa(), 18250);
     // 68250 in all, with the envelopes not added a second time.
     EXPECT_EQ(f.total(), 36250 + 20000 + 8000 + 4000);
+    // Each form on its own, since the total alone would not show two of them exchanged.
+    EXPECT_EQ(f.cheques(), 20000);
+    EXPECT_EQ(f.pix(), 8000);
+    EXPECT_EQ(f.cartao(), 4000);
+    // A note line is worth its denomination times its quantity, an envelope its valor.
+    EXPECT_EQ(f.itens[0].total(), 20000);
+    EXPECT_EQ(f.itens[4].total(), 10000);
     const QDate hoje = QDate::currentDate();
     // Each case alters a fresh sheet and names a fragment that problema's message must contain.
     const struct
@@ -220,8 +238,19 @@
     // There are seven entries: two tithes, the loose cash, missions, cheque, card and Pix.
     EXPECT_EQ(feitos.size(), 7);
     Centavos soma = 0;
-    for (const contagem::Lancamento &l : feitos)
+    for (const contagem::Lancamento &l : feitos) {
         soma += l.valor;
+        // The row it names holds the amount it tells, and is linked to the sheet once.
+        const QString coluna = l.tabela == QStringLiteral("dizimo") ? QStringLiteral("cod_diz") : QStringLiteral("cod_oferta");
+        EXPECT_EQ(count(QStringLiteral("SELECT ROUND(receita * 100) FROM %1 WHERE %2 = %3").arg(l.tabela, coluna).arg(l.chave)), l.valor)
+            << l.descricao.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM contagem_lancamento WHERE cod_contagem = %1 AND tabela = '%2' AND chave = %3")
+                            .arg(cod)
+                            .arg(l.tabela)
+                            .arg(l.chave)),
+                  1)
+            << l.descricao.toStdString();
+    }
     // 46250 + 20000 + 8000 + 4000 = 78250, so nothing counted is lost or doubled.
     EXPECT_EQ(soma, contagem::carrega(church, cod).total());
     // The loose cash is 46250 − 18000 = 28250, shown as 282.5. Cash goes to account 1, and cheque,
@@ -297,6 +326,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT ROUND(SUM(receita) * 100) FROM (SELECT receita FROM dizimo UNION ALL "
                                    "SELECT receita FROM ofertas) x")),
               0);
+    // They cancel within each account and fund too: a reversal in the wrong one would leave two
+    // groups that do not come to 0.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT cod_conta, cod_fundo FROM (SELECT cod_conta, cod_fundo, receita FROM dizimo "
+                                   "UNION ALL SELECT cod_conta, cod_fundo, receita FROM ofertas) x GROUP BY cod_conta, cod_fundo "
+                                   "HAVING ROUND(SUM(receita) * 100) <> 0) y")),
+              0);
     // Both tithe entries got a reversal pointing back through estorno_de.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dizimo WHERE estorno_de IS NOT NULL AND descriminacao = "
                                    "'ESTORNO: CONTADA DUAS VEZES'")),
@@ -309,6 +344,68 @@
     EXPECT_THROW(church.execute(QStringLiteral("DELETE FROM dizimo WHERE estorno_de = %1").arg(dizimo)), db::DbError);
     // Closing marks its entries closed (the mark alone changes).
     EXPECT_EQ(church.execute(QStringLiteral("UPDATE dizimo SET saldo = NULL WHERE cod_diz = %1").arg(dizimo)), 1u);
+}
+
+// Until it is entered, a sheet is listed on its day and may be removed: its
+// lines go with it, no entry is left, and the count can be typed again.
+TEST_F(ContagemTest, ASheetStillCountedIsListedAndRemovedWithItsLines)
+{
+    contagem::Folha f = folha();
+    const int cod = contagem::grava(church, f);
+    EXPECT_EQ(listadas(), QStringList{QStringLiteral("%1 DE CULTO/EBD 68250 C").arg(cod)});
+    const QDate hoje = QDate::currentDate();
+    const QList<contagem::Resumo> resumos = contagem::lista(church, hoje.addDays(-1), hoje.addDays(1));
+    ASSERT_EQ(resumos.size(), 1);
+    EXPECT_EQ(resumos[0].data, f.data);
+    // The summary names both counters, as the sheet itself reads back.
+    const contagem::Folha lida = contagem::carrega(church, cod);
+    EXPECT_TRUE(resumos[0].conferentes.contains(lida.conferente1)) << resumos[0].conferentes.toStdString();
+    EXPECT_TRUE(resumos[0].conferentes.contains(lida.conferente2)) << resumos[0].conferentes.toStdString();
+    // Periods that end the day before or start the day after do not show it.
+    EXPECT_TRUE(contagem::lista(church, hoje.addDays(-30), hoje.addDays(-1)).isEmpty());
+    EXPECT_TRUE(contagem::lista(church, hoje.addDays(1), hoje.addDays(30)).isEmpty());
+
+    contagem::exclui(church, cod);
+    EXPECT_TRUE(listadas().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM contagem")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM contagem_item")), 0);
+    EXPECT_TRUE(entradas().isEmpty());
+
+    contagem::Folha denovo = folha();
+    const int novo = contagem::grava(church, denovo);
+    EXPECT_EQ(contagem::carrega(church, novo).itens, folha().itens);
+    EXPECT_EQ(listadas(), QStringList{QStringLiteral("%1 DE CULTO/EBD 68250 C").arg(novo)});
+}
+
+// A copy read while the sheet was still counted (another workstation) is not
+// saved over it once it is entered, and a reversed sheet is not entered again.
+TEST_F(ContagemTest, AnOldCopyIsNotSavedOverAnEnteredSheet)
+{
+    contagem::Folha f = folha();
+    const int cod = contagem::grava(church, f);
+    contagem::Folha antiga = contagem::carrega(church, cod);
+    EXPECT_FALSE(antiga.lancada());
+    contagem::lanca(church, cod);
+    const QStringList antes = entradas();
+
+    // The old copy still reads 'C', so only the database can tell that it is too late.
+    antiga.itens[0].quantidade = 9;
+    EXPECT_THROW(contagem::grava(church, antiga), db::DbError);
+    contagem::Folha atual = contagem::carrega(church, cod);
+    EXPECT_TRUE(atual.lancada());
+    EXPECT_THROW(contagem::grava(church, atual), db::DbError);
+    // Neither attempt left anything changed.
+    EXPECT_EQ(contagem::carrega(church, cod).itens, f.itens);
+    EXPECT_EQ(entradas(), antes);
+    EXPECT_EQ(listadas(), QStringList{QStringLiteral("%1 DE CULTO/EBD 68250 L").arg(cod)});
+
+    contagem::estorna(church, cod, QStringLiteral("contada errado"));
+    // A reversed sheet still counts as entered.
+    EXPECT_TRUE(contagem::carrega(church, cod).lancada());
+    const QStringList depois = entradas();
+    EXPECT_THROW(contagem::lanca(church, cod), db::DbError);
+    EXPECT_EQ(entradas(), depois);
+    EXPECT_EQ(listadas(), QStringList{QStringLiteral("%1 DE CULTO/EBD 68250 E").arg(cod)});
 }
 
 // The screen: notes and coins by how many, an envelope picked by name, a
